The event console scrolls to its newest line each time it shows a line. Anyone who has scrolled up to read or copy an earlier message is thrown back to the bottom, and on a busy connection the older text is practically unreadable. New lines should leave the view alone while the reader is scrolled up. The same lines should stay in view even when old text is trimmed from the top, for as long as those lines exist. When the view is at the end it should keep following new output, including after the console is resized.

At present AppendLine ends by setting the vertical scroll bar of text_ to its maximum(), whatever the bar's value was before. For somebody watching the newest output that is right. For somebody who has scrolled up it is not, because the next line shown moves the view back to the bottom. Any thread may write to this console, so the next line can come at any moment and the reader has no way to prevent the jump.

The rule I want is that the view follows new output only if it was already at the end when the line arrived. That needs no new control or setting. Scrolling up stops the following, and scrolling back to the bottom starts it again. Being at the end means that value() has reached maximum(), and this also holds for text that fits entirely into the window, where both are 0. A fresh console therefore starts out following, as it does now.

The position has to be read before the document changes. Trimming and inserting both alter the scroll bar's range, so a comparison made after insertText would see a maximum that already counts the new line, and a view that had been at the end would look scrolled up. I therefore take the view before the trimming loop and restore it after the insertion, where setValue stands today.

Leaving the bar alone for a scrolled-up reader is not sufficient. The loop in AppendLine removes the oldest pieces from the top of the document to make room, and each removed line gives every remaining line a lower number. If the bar kept its old value, the text would slide upwards under the reader. The value to restore is the old one minus the number of lines trimmed.

I count those lines by comparing document->blockCount() before and after the loop. Counting the removed pieces would be simpler but wrong, because a piece is not always one line. WriteText takes its text unchanged, so a piece may hold several line ends or none. The constructor sets NoWrap, so one block takes one row and the scroll bar's value is the number of blocks above the view. The subtraction depends on this, so the comment on the new class says it.

Take nine pieces of ten characters each, written as "line 001" to "line 009" with their CR LF, and a console that keeps 90 characters. The reader has the bar at 5, which puts "line 006" at the top, and suppose maximum() is 9 both before and after the next write. A tenth line of the same length trims "line 001". The present code then sets the bar to 9. The new code computes 5 - 1 and sets 4, and line number 4, counted from 0, is "line 006" again.

With the bar at 9 in the same situation, the view is at the end, and the new code sets maximum(), which is 9, exactly as today. With the bar at 0 the subtraction gives -1, which std::max raises to 0. The line at the top has just been trimmed, so the reader sees the oldest line that is left. I accept that. Postponing the trimming for a reader would break the text limit that the console promises, and a forgotten scroll position would let the window grow without bound.

Resizing needs its own care. Today a console made lower corrects itself at the next line, because that line always scrolls to the end. With the new rule it would not. If value and maximum are both 40 and a lower window raises the maximum to 45, the value of 40 looks like a reader who scrolled up, and the console would silently stop following. The same could probably happen when the window gets its first real size from the layout after some lines have already been written. So the resize handler has to note whether the view is at the end before the base class adjusts the range, and go to the new end afterwards.

That handler is why I put the logic into a small subclass of QPlainTextEdit in the anonymous namespace. An event filter or a signal connection could do the same work, but the state would then be spread over the constructor and AppendLine. The member text_ stays a QPlainTextEdit pointer, so nothing outside this file has to know about the class. AppendLine casts it back with static_cast, which is safe because the constructor makes the object as exactly that type.

In the handler a scrolled-up view is left to QPlainTextEdit. If the window grows until the last line comes into view, the view is at the end by the same rule, and following resumes. That seems natural to me, since the reader then sees the newest line anyway.

The text itself is not affected. The loop condition, the inserted text and the bookkeeping in shown_ and shownLength_ stay as they are, so GetShownText and GetShownLength should give what they give today. What a user or caller notices is that writing a line no longer forces the view to the bottom when it has been scrolled up. A test that scrolls up first and then expects the bottom would contradict the new behaviour. I know of none, but that still has to be checked.

Tests should fill the console past its window, move the scroll bar up, write a line and expect the value to be unchanged. A second case should use a low text limit and check that the value drops by the number of trimmed lines, including a piece with several line ends. A third should start near the top and expect 0 once the held line is gone. Finally, a shown console at its end should be made lower, receive a line, and still be at maximum().

@@ -3,11 +3,13 @@
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/FileNames.h"
@@ -19,6 +21,55 @@
 namespace
 {
 
+// The console's text window. While its view is at the end of the text, it follows new lines; a
+// reader who has scrolled up keeps the same lines in view. The console switches line wrapping off,
+// so the vertical scroll bar's value is the number of lines above the view.
+class CEventTextWindow : public QPlainTextEdit
+{
+public:
+    // Where the view stood before the text or the window's size changed.
+    struct View
+    {
+        bool atEnd;
+        int topLine;
+    };
+
+    explicit CEventTextWindow(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // A text that fits into the window is at its end, too.
+    View GetView() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return View{bar->value() >= bar->maximum(), bar->value()};
+    }
+
+    // To be called after the change, which took linesTrimmed lines from the top of the text. A view
+    // whose own lines were trimmed shows the oldest lines left.
+    void RestoreView(const View& view, int linesTrimmed)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (view.atEnd)
+        {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        bar->setValue(std::max(0, view.topLine - linesTrimmed));
+    }
+
+protected:
+    // A lower window has a larger scroll range: without this, a view at the end would be taken for
+    // one scrolled up, and would no longer follow.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const View view = GetView();
+        QPlainTextEdit::resizeEvent(event);
+        if (view.atEnd)
+        {
+            RestoreView(view, 0);
+        }
+    }
+};
+
 // The text as the window shows it: CR LF and a lone CR become one line feed.
 QString ShownForm(const std::string& text)
 {
@@ -34,7 +85,7 @@
 {
     tick_ = &CDisplayTick::Instance();
     tick_->Add(this, [this] { return OnFlushQueue(); });
-    text_ = new QPlainTextEdit(this);
+    text_ = new CEventTextWindow(this);
     text_->setReadOnly(true);
     text_->setUndoRedoEnabled(false);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -227,7 +278,11 @@
         return;
     }
     text_->setUpdatesEnabled(false);
+    // Taken before the text changes: trimming and inserting both move the scroll range.
+    auto* window = static_cast<CEventTextWindow*>(text_); // made so by the constructor
+    const CEventTextWindow::View view = window->GetView();
     QTextDocument* document = text_->document();
+    const int linesBefore = document->blockCount();
     while (!shown_.empty() && shownLength_ > keep - line.size())
     {
         QTextCursor top(document);
@@ -237,6 +292,8 @@
         shownLength_ -= shown_.front().writtenLength;
         shown_.pop_front();
     }
+    // Counted in the document: a piece may hold several line ends, or none.
+    const int linesTrimmed = linesBefore - document->blockCount();
     const QString shown = ShownForm(line);
     QTextCursor end(document);
     end.movePosition(QTextCursor::End);
@@ -244,7 +301,7 @@
     shown_.push_back(ShownPiece{line.size(), static_cast<int>(shown.size())});
     shownLength_ += line.size();
     text_->setUpdatesEnabled(true);
-    text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    window->RestoreView(view, linesTrimmed);
 }
 
 void COutputConsole::SetTextLimit(std::size_t limit)
